The memory statistics report from gcoOS_ProfileEnd is hard to use. It does not say how much memory the profiled period left allocated or gave back overall, large sizes appear only as long byte counts, and another thread's output can land in the middle of it. Without a title, the heading reads "for" followed by nothing. Please add a net figure that also makes sense when older memory is freed, show sizes from 1024 bytes up in a larger unit beside the exact count, write "1 byte" in the singular, drop the dangling "for", and keep the report together. Existing labels and their order should stay.

gcoOS_ProfileEnd prints a heading and three figures: the allocation count with its total bytes, the maximum, and the free count with its bytes. The total is allocatedBytes plus freedBytes because, as the comment there explains, gcoOS_FreeMemory subtracts freed bytes from allocatedBytes. So allocatedBytes by itself already holds the figure that people want most from such a report, namely what the period left behind, and the text never shows it. The reader has to subtract the last line from the second one by hand.

The comment's own example shows the gap. Allocations of 100 and 50 bytes, followed by a free of the 50, leave allocatedBytes at 100 and freedBytes at 50. Today the report says "Allocation count   : 2 for 150 bytes" and "Free count         : 1 for 50 bytes", and nothing more about the balance. With the new text those two lines read exactly the same, and a final line says "Net change         : +1 for +100 bytes".

I choose the label "Net change" with a sign rather than "Still allocated", because the balance can go below zero. gcoOS_ProfileStart sets the counters to zero without regard to memory that is already held. If a 50-byte block from before the start is freed during the period, the subtraction takes the unsigned allocatedBytes from 0 to 4294967246. Printed with a plain %u, that would look like a leak of almost 4 GB.

The present report hides this case, because adding freedBytes back wraps the sum to 0 and the allocation line says "0 for 0 bytes". The new line has to interpret the value instead. signedCount treats anything up to 0x7FFFFFFF as positive and anything above it as negative, with the magnitude obtained by unsigned negation. The example then prints "-1 for -50 bytes", which is the truth about that period.

An alternative is to compare the cumulative total with freedBytes and subtract the smaller from the larger. I reject it because both totals are 32-bit and can wrap over a long run, after which the comparison gives the wrong sign. The modular difference stays right as long as the real balance fits in the signed range, however often the totals have wrapped. The same holds for allocations minus frees, so the block count and the byte count share one helper. They also get independent signs, since freeing one old small block and allocating one new large block gives a count of 0 with a positive byte figure.

The second difficulty is reading the sizes. Take allocatedBytes 1572864 and freedBytes 524288. The present allocation line ends in "2097152 bytes", and one has to count digits to see that this is 2 MB. The new line ends in "2097152 bytes (2.0 MB)", the free line in "524288 bytes (512.0 KB)", and the net line in "+1572864 bytes (+1.5 MB)". I keep the exact count first because small differences between two runs matter in a memory report, and a rounded value alone would hide them.

The units are powers of 1024 and live in a small table ordered from largest to smallest, so the first one that fits is the right one. Below 1024 bytes no unit fits and the parenthesis is left out, since "100 bytes" needs no help. That fallback also takes care of the singular: today a count of one prints as "1 bytes", and it becomes "1 byte". Zero stays "0 bytes".

I truncate the scaled value to one decimal instead of rounding it. Rounding would turn 1048575 bytes into "1024.0 KB", which is an awkward way to write something just under a megabyte, while truncation gives "1023.9 KB". The exact count stands next to it, so nothing is lost. The multiplication by ten has to happen in 64 bits, because a 32-bit product overflows for counts above roughly 429 million.

The heading has a smaller flaw. A null title is replaced by an empty string, and the format still contains "for", so the line becomes "-----[ MEMORY STATISTICS for  ]-----" with two spaces and no name. An empty title gives the same result. I make the "for" depend on there being a title, so both cases print "-----[ MEMORY STATISTICS ]-----". A real title produces the same heading as it does now.

The last problem is that the report is four separate calls to gal::print. The comment above printLine says that the lock covers the format, the newline and the flush of one call, so a single line is safe but the gaps between the lines are not. A trace message from another thread can fall between the heading and its figures. The counters are also read afresh for each of those calls, so activity between them can make the lines disagree with each other.

I solve this by passing the whole report to gal::print as one format with embedded newlines. The lock is then held for the entire text, and the final newline still comes from the output path. Taking gOutputLock inside gcoOS_ProfileEnd and keeping four calls would deadlock, because it is a std::mutex and printLine takes it again. Building the text in a fixed buffer first would also work, but a long title could then push the figures out of the buffer, whereas the single formatted call has no such limit.

The arguments are gathered immediately before that one call, which narrows the window in which the counters can move. It does not make them an atomic snapshot: they are plain fields of _gcoOS, and I do not want to add locking to the allocation path for the sake of a diagnostic text. The formatted sizes are returned by value in a small fixed array, so several can be arguments of the same call without sharing storage. The longest one, a negative value in MB, is 30 characters and fits comfortably in 48.

Some comments have to follow. The one above printLine promises one complete line per call, and the one above gal::print says it prints one line, so both should now say that embedded newlines are allowed and stay together. The comment on gcoOS_ProfileStart should explain why a net figure can be negative, because that is where the cause lies. The status results, the fallback to gcPLS.os, and the labels and order of the present lines do not change, although anything that compares the complete report text will see the extra line and the added units.

A test can install a temporary stream with gcoOS_ReplaceDebugFile, which the test fixture already uses to capture output, and read the report back. It should set the counters of a local _gcoOS directly and pin the 100 and 50 example, the negative case, a count of exactly 1 byte, and the step from 1023 to 1024 bytes, where "(1.0 KB)" first appears. It should also check 1048575 bytes for the truncation, and the heading with a real title, an empty one and a null one.

@@ -98,6 +98,19 @@
     {-2001, "gcvSTATUS_COMPILER_FE_PARSER_ERROR"},
 };
 
+// A unit for the sizes in the memory report, and the number of bytes it stands for.
+struct ByteUnit {
+    uint32_t bytes;
+    const char* name;
+};
+
+// Largest first: byteText takes the first unit that the size reaches.
+constexpr ByteUnit kByteUnits[] = {
+    {1u << 30, "GB"},
+    {1u << 20, "MB"},
+    {1u << 10, "KB"},
+};
+
 // Serializes every write to the debug output and every change of gDebugFile, so lines from
 // different threads do not interleave and a file is not closed while another thread writes to it.
 std::mutex gOutputLock;
@@ -114,7 +127,8 @@
 // Chosen again on each write, so a file installed later takes effect on the next line.
 FILE* output() { return gDebugFile ? gDebugFile : stderr; }
 
-// Holds the lock across format, newline and flush, so each call yields one complete line. The
+// Holds the lock across format, newline and flush, so each call yields one complete line. A format
+// with newlines of its own yields several lines that no other thread's output can separate. The
 // flush makes the text visible right away, even if the process then stops in gcoOS_DebugFatal.
 void printLine(const char* format, va_list arguments) {
     std::lock_guard<std::mutex> guard(gOutputLock);
@@ -124,6 +138,43 @@
     std::fflush(out);
 }
 
+// A difference of two counters, split for printing: "+", "-" or, for zero, no sign at all.
+struct SignedCount {
+    const char* sign;
+    uint32_t magnitude;
+};
+
+// Reads a wrapped 32-bit difference as a signed one. For example, 0 - 50 arrives as 4294967246 and
+// gives "-" and 50. The counters themselves may have wrapped; only their difference must fit.
+SignedCount signedCount(uint32_t difference) {
+    if (difference == 0) return {"", 0};
+    if (difference <= 0x7FFFFFFFu) return {"+", difference};
+    return {"-", 0u - difference};
+}
+
+// One formatted size, returned by value so that a single print call can take several of them.
+struct ByteText {
+    char text[48];
+};
+
+// The exact count, followed from 1024 bytes up by the same size in the largest unit it reaches:
+// "100 bytes", "1536 bytes (1.5 KB)". The decimal is cut off, not rounded, so 1048575 bytes show
+// as 1023.9 KB and never as 1024.0 KB. The sign, if any, is put before both figures.
+ByteText byteText(uint32_t bytes, const char* sign = "") {
+    ByteText result;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.bytes) continue;
+        // 64 bits, because ten times a large count does not fit in 32.
+        const uint32_t tenths = static_cast<uint32_t>(uint64_t{bytes} * 10 / unit.bytes);
+        std::snprintf(result.text, sizeof result.text, "%s%u bytes (%s%u.%u %s)", sign, bytes,
+                      sign, tenths / 10, tenths % 10, unit.name);
+        return result;
+    }
+    std::snprintf(result.text, sizeof result.text, "%s%u %s", sign, bytes,
+                  bytes == 1 ? "byte" : "bytes");
+    return result;
+}
+
 // Both tests must pass. For example, zone 0x20000005 picks group 2 with mask 5, so the message
 // prints only if the level is within range and group 2 has bit 0 or bit 2 set.
 bool traceEnabled(uint32_t level, uint32_t zone) {
@@ -135,7 +186,8 @@
 
 namespace gal {
 
-// Prints one line without any level or zone filter; the profiling report uses it.
+// Prints one line without any level or zone filter. The profiling report passes all its lines in
+// one call, with newlines between them, so that they stay together.
 void print(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -427,7 +479,8 @@
 gceSTATUS gcoOS_AddRecordAllocation(size_t) { return gcvSTATUS_OK; }
 
 // Uses the given object, or else the process-wide gcPLS.os. The counters reset here are the ones
-// gcoOS_AllocateMemory and gcoOS_FreeMemory update.
+// gcoOS_AllocateMemory and gcoOS_FreeMemory update. Memory allocated before this call is not
+// counted, but freeing it afterwards is, so the net change in the report can be negative.
 gceSTATUS gcoOS_ProfileStart(gcoOS os) {
     _gcoOS* o = os ? os : gcPLS.os;
     if (!o) return gcvSTATUS_INVALID_OBJECT;
@@ -436,16 +489,34 @@
 }
 
 // gcoOS_FreeMemory subtracts freed bytes from allocatedBytes, so adding freedBytes back gives the
-// total allocated. For example, allocating 100 and 50 and freeing the 50 leaves allocatedBytes 100
-// and freedBytes 50, and the report shows 150.
+// total allocated, and allocatedBytes alone is the net change. For example, allocating 100 and 50
+// and freeing the 50 leaves allocatedBytes 100 and freedBytes 50, and the report shows:
+//   Allocation count   : 2 for 150 bytes
+//   Maximum allocation : 150 bytes
+//   Free count         : 1 for 50 bytes
+//   Net change         : +1 for +100 bytes
+// The heading names the title only when there is one.
 gceSTATUS gcoOS_ProfileEnd(gcoOS os, const char* title) {
     _gcoOS* o = os ? os : gcPLS.os;
     if (!o) return gcvSTATUS_INVALID_OBJECT;
-    gal::print("-----[ MEMORY STATISTICS for %s ]-----", title ? title : "");
-    gal::print("Allocation count   : %u for %u bytes", o->allocations,
-               o->allocatedBytes + o->freedBytes);
-    gal::print("Maximum allocation : %u bytes", o->peakBytes);
-    gal::print("Free count         : %u for %u bytes", o->frees, o->freedBytes);
+    const bool titled = title && *title;
+    const uint32_t allocations = o->allocations;
+    const uint32_t frees = o->frees;
+    const SignedCount netCount = signedCount(allocations - frees);
+    const SignedCount netBytes = signedCount(o->allocatedBytes);
+    const ByteText allocated = byteText(o->allocatedBytes + o->freedBytes);
+    const ByteText peak = byteText(o->peakBytes);
+    const ByteText freed = byteText(o->freedBytes);
+    const ByteText net = byteText(netBytes.magnitude, netBytes.sign);
+    // One call for the whole report: the output lock is held from the heading to the last line.
+    gal::print(
+        "-----[ MEMORY STATISTICS%s%s ]-----\n"
+        "Allocation count   : %u for %s\n"
+        "Maximum allocation : %s\n"
+        "Free count         : %u for %s\n"
+        "Net change         : %s%u for %s",
+        titled ? " for " : "", titled ? title : "", allocations, allocated.text, peak.text, frees,
+        freed.text, netCount.sign, netCount.magnitude, net.text);
     return gcvSTATUS_OK;
 }
 
